Rebuilding the device table handles failures badly in two ways. If asking one drive or share for its details raises an error, the whole rebuild is undone, so one bad device costs every other device its update. The user can also be told that a share has changed when its row could not be written, or when the rebuild is later undone. Such a failure should be reported and the remaining devices still processed, with file mapping following and deciding the result. Share notices should appear only once the rebuilt rows are stored, before mapping begins.

RebuildStep is meant to confine a failure: it catches an RWError or a std::exception, hands it to the guard and lets the next step run. A full disk or an unwritable library file ends the rebuild instead, because a StorageFault is neither of those types and passes through both catch clauses. That split is right. The trouble is that some work that can fail runs outside RebuildStep, and that RebuildStep returns void, so its caller cannot tell whether the step succeeded.

The first gap is in asking devices for their details. ScanDriveRoots calls ScanStorageDevice before it enters the step, and RecheckShareRows does the same with GetShareDetails. An ordinary exception from either one leaves the loop and unwinds through the TransactionGuard named whole, which rolls everything back. Take two mounts, /mnt/a/ and /mnt/b/, where scanning /mnt/a/ raises an RWError. Today /mnt/b/ is never scanned and the rebuild is undone. With the scan inside the step, the error for /mnt/a/ is reported and /mnt/b/ still gets its row updated or added.

The second gap is the share notice. RecheckShareRows works out the message, runs the UPDATE through RebuildStep, and then calls TellShareChanged whenever the message is not empty. Suppose the row for \\NAS\films\ holds the physical path :\films\ and the share now reports :\media\ under the same serial. If the UPDATE is refused, the user gets the failure report and then a notice about a change that was not stored. When RebuildStep returns a bool, the notice depends on that result, so in this example only the failure report remains.

Checking the result of the UPDATE is not enough, though. The notice currently opens while whole is still open, so a later storage fault, or a failing commit, can undo a change the user has already been told about. It also leaves a modal box waiting in the middle of a transaction. I therefore have RecheckShareRows return the messages as a QStringList, and EnumStorageDevices shows them after the early return that handles a failed rebuild. At that point whole has been committed, and a rebuild that did not get that far shows no notice.

I considered wrapping each device in a guard.Run of its own. That would swallow a StorageFault along with the ordinary errors, because Run catches both, and the loop would then carry on against a full disk. RebuildStep already draws the line in the right place, so widening what runs inside it is the smaller and safer choice. I also keep one box per changed share rather than joining the messages, since TellShareChanged takes a single message and its wording should stay as it is.

There is a trade-off for the device that fails. Its row probably stays offline after the rebuild, because the rows are most likely reset before the scan, whereas undoing everything kept its earlier state. I accept that: a device that cannot be asked is in no better position than an absent one, and the failure is reported. A share whose Status is not OK is still skipped silently. I change the comment to say "used" instead of "asked", because a query that raises an error is now reported by its own step.

Two effects are visible from outside. After a failed query the function goes on to the mapping and returns the mapping's result, where before it returned false straight away. The library upgrade code stores that result in m_PathsMapped, and this still fits, because the paths are then mapped from the rows just stored. The order of boxes can also shift: a failure on a later share now appears before the notice for an earlier one. Notices still come before the mapping starts.

A test should make the UPDATE of a moved share fail, for instance with a trigger on FileLocations, and expect the failure report without a share notice. A second test should let a moved share update normally and check that exactly one notice appears, with no transaction open on the connection at that moment, provided the caller holds none. A storage fault after a successful share update should leave the old rows and show no notice. The case of a throwing scan needs a way to make ScanStorageDevice fail, and whether the fixtures offer one still has to be checked.

@@ -35,17 +35,20 @@
                      .text = ErrorGuard::Numbered(QStringLiteral(" "))});
 }
 
-// A failing statement of the rebuild is reported and the next one runs. A
-// full disk or a library file that cannot be written ends the rebuild, so
-// that it is undone whole and told once.
-void RebuildStep(ErrorGuard& guard, const std::function<void()>& step) {
+// A failing step of the rebuild (a statement, or a device asked for its
+// details) is reported and the next one runs; false when it failed. A full
+// disk or a library file that cannot be written ends the rebuild, so that it
+// is undone whole and told once.
+bool RebuildStep(ErrorGuard& guard, const std::function<void()>& step) {
   try {
     step();
+    return true;
   } catch (const RWError& error) {
     guard.Failed(error);
   } catch (const std::exception& error) {
     guard.Failed(RWError(kErrInternal, QString::fromLocal8Bit(error.what())));
   }
+  return false;
 }
 
 // Every mount that holds files, each filesystem folder once: a filesystem
@@ -78,9 +81,10 @@
     // A mount whose server has gone away would hang the window: it counts
     // as absent this time.
     if (!MountProbe::RootAnswers(root)) continue;
-    bool allowWrite = false;
-    const StorageDevice device = ScanStorageDevice(root, allowWrite);
-    RebuildStep(guard, [&] { UpsertFileLocation(library, device); });
+    RebuildStep(guard, [&] {
+      bool allowWrite = false;
+      UpsertFileLocation(library, ScanStorageDevice(root, allowWrite));
+    });
   }
 }
 
@@ -108,11 +112,13 @@
 }
 
 // Share rows ("\\server\share\") are asked for again; one that cannot be
-// asked stays offline without a word. A share mounted here is known by the
+// used stays offline without a word. A share mounted here is known by the
 // serial of its mount, while the row of a library made on another platform
 // holds the serial its server gave: such a row is another identity and is
 // left as it is (rewriting it would cut its files off from any device).
-void RecheckShareRows(SqlConnection& db, ErrorGuard& guard) {
+// Returns what the user is to be told of the shares whose rows were updated,
+// once those rows are stored.
+QStringList RecheckShareRows(SqlConnection& db, ErrorGuard& guard) {
   std::vector<ShareRow> rows;
   RebuildStep(guard, [&] {
     SqlRecordset rs(db, QStringLiteral("SELECT DiskSerialNo, DiskLabel, PhysicalPath, LogicalPath FROM "
@@ -121,11 +127,13 @@
       rows.push_back({rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString(), rs.Value(3).toString()});
     }
   });
+  QStringList changes;
   for (const ShareRow& row : rows) {
-    const StorageDevice device = GetShareDetails(row.logical);
+    StorageDevice device;
+    if (!RebuildStep(guard, [&] { device = GetShareDetails(row.logical); })) continue;
     if (device.Status != QLatin1String("OK") || device.DiskSerialNo != row.serial) continue;
     const QString message = ShareChangeMessage(row, device);
-    RebuildStep(guard, [&] {
+    const bool updated = RebuildStep(guard, [&] {
       SqlCommand update(db, QStringLiteral("UPDATE FileLocations SET DiskSerialNo = ?1, LogicalPath = ?2, "
                                            "PhysicalPath = ?3, DiskLabel = ?4, Online = 1 WHERE DiskSerialNo = ?5 "
                                            "AND PhysicalPath = ?6 AND LogicalPath = ?7"));
@@ -134,8 +142,9 @@
       for (int i = 0; i < 7; ++i) update.Bind(i + 1, values[i]);
       update.Execute();
     });
-    if (!message.isEmpty()) TellShareChanged(message);
-  }
+    if (updated && !message.isEmpty()) changes << message;
+  }
+  return changes;
 }
 
 // The statements of the mapping. A file's folder comes from the online row of
@@ -245,6 +254,7 @@
   // every device as it was (told by the rows, when the paths were mapped
   // from them) is undone: on its own, it leaves the file unwritten.
   bool unchanged = false;
+  QStringList shareChanges;
   const bool rebuilt = guard.Run([&] {
     TransactionGuard whole(db, QStringLiteral("DeviceTable"));
     {
@@ -255,7 +265,7 @@
     {
       TransactionGuard transaction(db, QStringLiteral("EnumStorageDevices"));
       ScanDriveRoots(library, guard);
-      RecheckShareRows(db, guard);
+      shareChanges = RecheckShareRows(db, guard);
       transaction.Commit();
     }
     unchanged = !before.isEmpty() && LocationRows(db) == before;
@@ -269,6 +279,9 @@
     library.DeviceProgressOff();
     return rebuilt;
   }
+  // Told only now that the rows are stored: a rebuild that was undone has
+  // changed no share, and no box waits inside the rebuild's transaction.
+  for (const QString& change : shareChanges) TellShareChanged(change);
   library.ShowDeviceProgress(QStringLiteral("Mapping File Paths..."));
   const bool mapped = MapPaths(library, guard);
   library.DeviceProgressOff();
